The tests for failed opens barely check that the previous document survives. After a damaged or missing file they look at the file name, the colour depth and two counts. A failure that altered pixels, cleared the modified flag or dropped the undo would pass. The out-of-memory cases check more, but no pixels either.

Make both tests prove that an edited picture, its name, flags, undo availability, view size and captions all survive. Cover the same for a declined New, a declined Reopen, a cancelled Open and an empty drop. Losing unsaved work silently is the worst thing these commands could do.

The promise under test is simple: when a load fails, the previous document stays as it was. The declaration of `OpenDocumentFile` says exactly that. The question is how much of "as it was" the tests really look at, and in the failed-open test the answer is four things: `fileName`, a format of `pf4bit`, the number of captions and a `newViews` count of 1.

None of those four looks at the content of the picture. If a failed open left a different 4-bit bitmap in `editor.document`, the format check would still hold and so would the other three. The test would pass although the user's picture had gone.

The starting state makes this weaker still. The test calls `OpenFourBit("good.bmp")` and goes straight to the failures, so the document in memory equals the file on disk and nothing has been modified. A load that wrongly cleared `modified` would turn false into false. Checking the flag alone would therefore prove nothing; the test has to begin with a document that has something to lose.

The out-of-memory test is better prepared. It sets `modified` and `undo.available` before the loop and checks both after each failure, along with the width, the view width and the display height. It still has no pixel check, and it does not look at the document's height or at `saved`. Its checks are also written out one by one, which is probably why the failed-open test, which came to the same question separately, has a shorter list.

I want one description of an untouched document that both tests share. A small `Snapshot` struct inside the fixture fits, because the fixture already owns `editor` and `host`. `TakeSnapshot` fills it, and `ExpectUnchanged` takes a second one and compares the two field by field. I prefer separate `EXPECT_EQ` lines to one comparison of the whole struct, because a failure then names the member that changed. A `SCOPED_TRACE` with the case's label keeps the information that `<< c.what` gives today.

For the picture I store the result of `WriteBmp(editor.document)`. That function writes the bitmap in its own depth with its colour table and rows, so a single byte vector covers size, depth, palette and pixels. The alternative is a double loop over `pixel(x, y)` plus separate checks of size, format and palette, which is longer and easier to leave incomplete. `WriteBmp` rejects an empty bitmap, but each snapshot here is taken with a picture loaded, so that does not matter.

The second helper, `OpenAndEditFourBit`, creates the state worth protecting. It opens the 4-bit file, sets pixel (0, 0) from 0 to 9, sets `modified` and `undo.available`, and returns the snapshot. The changed pixel matters because the picture in memory now differs from every file on disk, including its own. A failure path that tried to recover by rereading `good.bmp` would bring back 0 at that position, and the comparison would catch it.

A snapshot comparison is relative, so on its own it could agree with itself about a wrong starting point. The present tests state fixed values: the name `good.bmp`, `pf4bit`, a width of 5, a view width of 5, a display height of 3, a loaded picture and one view. I keep all of these as expectations inside `OpenAndEditFourBit`, checked once right after the open. Together with an unchanged snapshot they give the same guarantee after each failure as the individual checks do now.

Take `bad.bmp` as an example, and suppose the failing load cleared `modified` before it threw. Under the present lines the flag is false before and false after, nobody reads it, and the test passes. Under the new lines the snapshot holds true, the second snapshot holds false, and the `modified` comparison fails under the trace for that path. Likewise, if the failing load put 0 back at pixel (0, 0), the present checks would see `pf4bit` and pass, while the new picture comparison would see bytes that differ from the ones with 9.

I leave `commandStateUpdates` out of the snapshot. It counts calls, so it does not describe the document, and a command that stops early might reasonably refresh the command state without harming anything. The out-of-memory test already demands that this count stays put, so that check remains there as its own line. The captions, on the other hand, go in as a whole vector where the tests now compare only its size; that is at least as strict.

There is a second group of commands that must change nothing: those the user calls off. These deserve the same edited document, so I add one test for them. It answers 7, which is No, to New and to Reopen, cancels the Open dialog, and drops an empty list. After each step it compares with the same snapshot, so a change at one step is reported with that step's label, although a lasting one will show up again at the later steps.

For the two declined commands I also check that `host.answers` is empty afterwards. The fake host takes one scripted answer per question, so an empty queue shows that the question was really asked and that the command did not return early for some other reason. I do not make the same claim for Open. Whether it asks about unsaved changes before or after its dialog is not something this test needs to settle, and with no scripted answer the fake host replies 6, so the cancelled dialog is what stops the command.

The new test ends with a Reopen that is answered 6. This is the counterpart that gives the earlier comparisons their meaning: the same command on the same document now does replace the picture. Pixel (0, 0) must read 0 again, `modified` must be false, and `newViews` must be one more than in the snapshot. Without that step, a Reopen that never did anything would satisfy the declined case perfectly.

The expectations rest on behaviour that the program already promises, so I expect them to hold with the program as it stands. The one thing I would watch is the display size. The out-of-memory test already demands an unchanged display height after a failed view, and I compare the width and the view height as well. A failure path that restores the height but not the width would be a defect, so I consider that a fair addition. Nothing outside the tests has to change, and no new header is needed, since the bitmap writer and the fake host are already in use here.

@@ -72,6 +72,57 @@
     void OpenFourBit(const std::string& name) {
         WriteBmpFile(FourBitPicture(), Path(name));
         doc.OpenDocumentFile(Path(name));
+    }
+
+    // What a command that fails or is called off must leave alone. The picture is held as the
+    // bytes of its bitmap file, which cover size, depth, palette and pixels.
+    struct Snapshot {
+        std::vector<uint8_t> picture;
+        std::string fileName;
+        bool pictureLoaded, modified, saved, undoAvailable;
+        int32_t viewWidth, viewHeight;
+        int displayWidth, displayHeight;
+        int newViews;
+        std::vector<std::string> captions;
+    };
+    Snapshot TakeSnapshot() const {
+        return {WriteBmp(editor.document), editor.state.fileName, editor.state.pictureLoaded,
+                editor.state.modified, editor.state.saved, editor.undo.available,
+                editor.viewWidth, editor.viewHeight, editor.display.width(),
+                editor.display.height(), host.newViews, host.captions};
+    }
+    // Compares member by member, so that a failure names what the command changed.
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.pictureLoaded, before.pictureLoaded);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.undoAvailable, before.undoAvailable);
+        EXPECT_EQ(now.viewWidth, before.viewWidth);
+        EXPECT_EQ(now.viewHeight, before.viewHeight);
+        EXPECT_EQ(now.displayWidth, before.displayWidth);
+        EXPECT_EQ(now.displayHeight, before.displayHeight);
+        EXPECT_EQ(now.newViews, before.newViews);
+        EXPECT_EQ(now.captions, before.captions);
+    }
+    // Opens the test's first document and gives it something to lose: a pixel that differs from
+    // the file, the modified flag and an undo step. Returns the state after that.
+    Snapshot OpenAndEditFourBit(const std::string& name) {
+        OpenFourBit(name);
+        EXPECT_EQ(editor.state.fileName, Path(name));
+        EXPECT_TRUE(editor.state.pictureLoaded);
+        EXPECT_EQ(editor.document.format(), pf4bit);
+        EXPECT_EQ(editor.document.width(), 5);
+        EXPECT_EQ(editor.viewWidth, 5);
+        EXPECT_EQ(editor.display.height(), 3);
+        EXPECT_EQ(host.newViews, 1);
+        editor.document.setPixel(0, 0, 9);  // 0 in the file
+        editor.state.modified = true;
+        editor.undo.available = true;
+        return TakeSnapshot();
     }
 
     fs::path dir;
@@ -154,8 +205,7 @@
 }
 
 TEST_F(DocumentCommands, FailedOpenLeavesThePreviousDocumentAlone) {
-    OpenFourBit("good.bmp");
-    const size_t captions = host.captions.size();
+    const Snapshot before = OpenAndEditFourBit("good.bmp");
     std::ofstream(Path("bad.bmp")) << "BMnot really a bitmap";
     std::ofstream(Path("icon.ico")) << "icon";
     // Each failure has its own message: a damaged bitmap, a missing file, an unknown extension
@@ -177,10 +227,7 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(editor.state.fileName, Path("good.bmp"));
-        EXPECT_EQ(editor.document.format(), pf4bit);
-        EXPECT_EQ(host.captions.size(), captions);
-        EXPECT_EQ(host.newViews, 1);
+        ExpectUnchanged(before, c.path);
     }
 }
 
@@ -188,11 +235,8 @@
 // must leave the whole old document in place: picture, view size, flags, undo, caption and command
 // state.
 TEST_F(DocumentCommands, LoadsThatRunOutOfMemoryChangeNothingAndSpeakJapanese) {
-    OpenFourBit("good.bmp");
+    const Snapshot before = OpenAndEditFourBit("good.bmp");
     WriteBmpFile(Bitmap(9, 4, pf24bit), Path("second.bmp"));
-    editor.state.modified = true;
-    editor.undo.available = true;
-    const size_t captions = host.captions.size();
     const int updates = host.commandStateUpdates;
     struct Case {
         const char* what;
@@ -219,17 +263,8 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(FailureText(e), c.text) << c.what;
         }
-        EXPECT_EQ(editor.state.fileName, Path("good.bmp")) << c.what;
-        EXPECT_EQ(editor.document.format(), pf4bit) << c.what;
-        EXPECT_EQ(editor.document.width(), 5) << c.what;
-        EXPECT_EQ(editor.viewWidth, 5) << c.what;
-        EXPECT_EQ(editor.display.height(), 3) << c.what;
-        EXPECT_TRUE(editor.state.pictureLoaded) << c.what;
-        EXPECT_TRUE(editor.state.modified) << c.what;
-        EXPECT_TRUE(editor.undo.available) << c.what;
-        EXPECT_EQ(host.captions.size(), captions) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(host.commandStateUpdates, updates) << c.what;
-        EXPECT_EQ(host.newViews, 1) << c.what;
     }
     // The program's own errors keep their text.
     EXPECT_EQ(FailureText(EGeneral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です")), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
@@ -259,6 +294,37 @@
     Document fresh(host, freshEditor, formats);
     // A document never opened has no file to reopen, so Reopen throws.
     EXPECT_THROW(fresh.Reopen(), std::exception);
+}
+
+// A "No", a cancelled dialog and an empty drop are not failures, but they must spare the unsaved
+// changes just the same.
+TEST_F(DocumentCommands, CommandsCalledOffLeaveTheEditedDocumentAlone) {
+    const Snapshot before = OpenAndEditFourBit("good.bmp");
+
+    // An empty answer queue shows that the question was really asked.
+    host.answers = {7};
+    doc.New();
+    EXPECT_TRUE(host.answers.empty());
+    ExpectUnchanged(before, "New declined");
+
+    host.answers = {7};
+    doc.Reopen();
+    EXPECT_TRUE(host.answers.empty());
+    ExpectUnchanged(before, "Reopen declined");
+
+    host.dialogAnswers = {std::nullopt};
+    doc.Open();
+    ExpectUnchanged(before, "Open cancelled");
+
+    doc.DropFiles({});
+    ExpectUnchanged(before, "empty drop");
+
+    // Once the user agrees, Reopen does bring back the picture in the file.
+    host.answers = {6};
+    doc.Reopen();
+    EXPECT_EQ(editor.document.pixel(0, 0), 0u);
+    EXPECT_FALSE(editor.state.modified);
+    EXPECT_EQ(host.newViews, before.newViews + 1);
 }
 
 TEST_F(DocumentCommands, SaveAsAppliesDefaultExtensionAndTheExtensionPicksTheFormat) {
